Setting the world position of an object whose parent is scaled to zero ruins its local position: the stored numbers stop being finite, and the object stays lost after the parent's scale returns. In that case the object should keep the local position it had, so that it reappears properly.

SetPosition converts the requested world point through the parent's WorldToLocalMatrix() and stores whatever comes out in localPosition. When the parent's world matrix has a zero scale on any axis, its determinant is zero and it has no inverse, so the inversion divides by zero and the product holds NaNs or infinities. The harm outlasts the zero scale: localPosition is an input of every later world pose, so when the parent grows back to a normal scale the child is still at NaN until something writes a new position.

I want to refuse the unusable result at the point where it would be stored. Testing the parent's lossyScale for zero looks simpler, but it would miss a scale so small that the determinant underflows or its reciprocal overflows. Testing the converted vector covers both cases with one condition. Substituting a pseudo-inverse could still place the object on the axes that are not collapsed, but it needs a rule for the remaining ones and is more than this setter needs. Keeping the previous localPosition is predictable and leaves the object somewhere valid.

Take a parent at the origin with scale (0, 0, 0) and a child with localPosition (1, 2, 0). SetPosition((5, 0, 0)) now stores NaN in all three components, and they remain after the parent's scale becomes (1, 1, 1). With the check, localPosition stays (1, 2, 0), and the child is at world (1, 2, 0) once the scale is back. For an unrotated parent at (10, 0, 0) with scale 2, a request for (14, 0, 0) gives (2, 0, 0) both before and after.

An object without a parent still takes the world value directly. One side effect is that a non-finite world point passed for a parented object is now ignored too, which seems right. A test should pin down the fully collapsed parent, a parent flat on one axis such as (1, 1, 0), the recovery after the scale is restored, and an ordinary scaled parent.

@@ -24,6 +24,11 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// False when any component is a NaN or an infinity.
+bool IsFinite(const Vector3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
 }
 
 // The open read-only scope of this thread (0: none); scope numbers are never reused.
@@ -112,7 +117,15 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    localPosition = p ? Vector3(p->WorldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    // A parent scaled to zero on some axis has no inverse, and the conversion then yields NaNs or
+    // infinities. Stored, they would keep the object lost even after the scale came back, so it
+    // keeps the local position it had.
+    const Vector3 local = Vector3(p->WorldToLocalMatrix() * Vector4(world, 1.0f));
+    if (IsFinite(local)) localPosition = local;
 }
 
 Quaternion Transform::rotation() const {
